When one of the Animator tests fails, the output gives a single mismatched value and at most a short label. The steps of a run build on each other, so the cause often lies earlier, and nothing shows the states, parameters or clip weights that led there. If Land never hands over to another state, the test even indexes the controller's states with a negative number instead of failing cleanly. In the controller description cases, an exception of an unexpected type ends the test without naming the offending text. Failures should explain themselves; passing runs should stay quiet.

The Animator tests drive a state machine whose state carries over from one call of `Evaluate` to the next. A check that fails late in a run often reports the consequence of something that went wrong several steps before. At present the loop over the table attaches only `s.what` to its checks, so a reader learns the name of the row and the two values that differ, but not how the animator got there.

The bone's x is a good example. The fixture's comment says that 1.5 means walk and run in equal parts. If that row gave 1.0 instead, the message would show 1.0 against 1.5 and the row's label. It would not say whether the clip weights were wrong, whether Speed had not been taken over, or whether a fade was still running. All of that can be read from `Animator` when the check fails, but no message includes it.

There is a worse case after the loop that plays Land to its end. The loop stops when the state is no longer Land, when a fade begins, or when `played` reaches 2 seconds. The check that follows uses `animator->nextState()` directly as an index into `controller.states`. `nextState()` is -1 when there is no fade, and casting that to `std::size_t` gives the largest value of the type. A missed exit therefore reads far outside the vector, which is undefined behaviour, at exactly the moment when the test should report a plain failure.

The table loop already handles this correctly, because it tests the sign before it indexes. I move that logic into the fixture as `NextName`, which returns an empty string when no fade is running, and use it in both places. For a missed exit, the check after the loop then compares an empty string with "Run" and fails normally. When the fade has begun, `NextName` gives the name of the state faded into, which is the same value that the present expression reads.

For the rest I want one description of the animator that every message can rely on. `Describe` writes a single line with the current state and its phase, the fade and its progress if there is one, every parameter, the clip weights and the bone's x. The parameters come from `controller.parameters`, and the getter is chosen by each parameter's type. That choice is necessary, because `GetFloat` and `GetBool` throw `std::invalid_argument` when the parameter has the other type.

The clip weights need some care, because `clipWeights()` returns bare numbers. Their order is that of `AnimatorController::Clips`, so I take the names from there and print only the weights that differ from zero. In the example above, the line would show walk=1 with no run beside it, which points to the blend at once. If the two lists ever differ in length, indexing by the longer one would be unsafe, so the loop stops at the shorter one and the line states both counts.

A description of the present moment still does not show the path that led to it. `Advance` therefore evaluates one step and appends the step's length, a label and the resulting description to `trail`. The table rows pass `s.what` as the label, so a failed check and its line in the trail carry the same words. The loops for Land, Win, the weight sums and the restart each pass a short label of their own.

I considered streaming the trail into each check or wrapping the checks in `SCOPED_TRACE`. Either way the whole run would be repeated for every failed check, and one wrong transition in the table tends to make several checks fail together. It would also do nothing for an exception thrown out of the test body, because the scoped traces are gone by the time the framework reports it. Printing the trail once in `TearDown` avoids both problems, since googletest calls `TearDown` even after the body has thrown.

`TearDown` prints only when `HasFailure()` is true, so a passing test produces no additional output. I use `ADD_FAILURE` there rather than writing to standard output, because the text then goes to the same place as the other failures, including an XML report. The cost is that a failing test counts one more failure than before. A passing test cannot turn into a failing one this way, because the condition requires an earlier failure.

The trail ends with one more `Describe`, taken at teardown. This matters for the test that disables and enables the animator, because enabling restarts it without any call of `Evaluate`, so `Advance` records nothing for that moment. The last line of the trail then shows the state, parameters and bone position after the restart. It also helps when `Evaluate` itself throws, since `Advance` appends its line only after `Evaluate` has returned.

The weight sum test benefits in a similar way. Today a failure there gives the sum and the frame number, for instance 0.9 in frame 2, without the individual weights that were added up. With the step labelled "frame 2" in the trail, the line shows each non-zero weight by clip name together with the progress of the fade. That is usually enough to see whether one side of the fade was scaled wrongly or a clip was left out. The stream's default of six significant digits is fine enough for the tolerance of 1e-5 around 1.

The controller description cases have a separate gap. The present comment admits that an exception other than `ResourceError` is not caught, and relies on it failing the test. It does fail it, but the exception leaves the loop, so the remaining cases do not run and the report does not include `c.text`. A second handler for `std::exception` reports the message together with the text and lets the loop continue. It has to follow the `ResourceError` handler, because that class derives from `std::runtime_error` and the broader handler would otherwise take it first.

In the same place, the failure for a text that the parser accepts says only that there was no error for that text. I add the expected message to it, because the text alone leaves the reader to work out which mistake should have been refused. The comment about uncaught exceptions becomes false with the second handler, so I shorten it. The two checks on a caught `ResourceError` stay exactly as they are.

No expected value, tolerance or step length changes, and every existing check still runs on the same sequence of calls to the animator. `Describe` only reads through const members, so calling it after each step cannot influence the next one. It does build a string per step even when everything passes, but with a few dozen steps at most that is negligible. What should be confirmed by hand is the readability of a failure: changing one expected x in the table temporarily should give that check's message, followed by a single trail.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -76,7 +80,62 @@
     animator = &rig.AddComponent<Animator>();
     animator->SetController(&controller);
   }
+  // The steps of a test build on each other, so a failed check often has its cause in an earlier
+  // step. The whole run is shown once, after the checks that failed; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the steps of this test:" << trail.str() << "\n  at the end: " << Describe();
+    }
+  }
+
   float X() const { return bone->localPosition().x; }
+
+  // The name of the state being faded into, "" for none. nextState() is an index into
+  // controller.states and is negative when no fade is running, so the sign is tested before it is
+  // used.
+  std::string NextName() const {
+    const int next = animator->nextState();
+    return next < 0 ? "" : controller.states[static_cast<std::size_t>(next)].name;
+  }
+
+  // What the animator and the bone report at this moment, on one line.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "state " << animator->currentStateName() << " at phase " << animator->normalizedTime();
+    if (animator->isInTransition()) {
+      out << ", fading to " << NextName() << " at progress " << animator->transitionProgress();
+    }
+    out << "; parameters";
+    // The getters refuse a parameter of the other type, so the type decides which one is asked.
+    for (const AnimatorParameter& p : controller.parameters) {
+      out << " " << p.name << "=";
+      if (p.type == AnimatorParameter::Type::Float) {
+        out << animator->GetFloat(p.name);
+      } else {
+        out << (animator->GetBool(p.name) ? "true" : "false");
+      }
+    }
+    // The weights are bare numbers in the order of Clips(), which supplies the names. Clips that
+    // take no part in the pose are left out.
+    const std::vector<const AnimationClip*> order = controller.Clips();
+    const std::vector<float>& weights = animator->clipWeights();
+    out << "; weights";
+    for (std::size_t i = 0; i < weights.size() && i < order.size(); ++i) {
+      if (weights[i] != 0.0f) out << " " << order[i]->name() << "=" << weights[i];
+    }
+    if (weights.size() != order.size()) out << " (" << weights.size() << " weights for " << order.size() << " clips)";
+    out << "; bone x " << X();
+    return out.str();
+  }
+
+  // Evaluates one step and notes in the trail, under the label `what`, where it led.
+  void Advance(float seconds, const std::string& what) {
+    animator->Evaluate(seconds);
+    trail << "\n  +" << seconds << " s, " << what << ": " << Describe();
+  }
+
+  // One line for each Advance of the test, printed by TearDown.
+  std::ostringstream trail;
 
   // The x values are spread out so that the mixtures in the table can be told apart: 1.5 is walk
   // and run in equal parts, 10 is air alone, 20 is land alone.
@@ -121,12 +180,9 @@
     animator->SetBool("Grounded", s.grounded);
     animator->SetBool("Started", s.started);
     animator->SetBool("Won", s.won);
-    animator->Evaluate(0.1f);
+    Advance(0.1f, s.what);
     EXPECT_EQ(animator->currentStateName(), s.state) << s.what;
-    // nextState() is an index into controller.states and is negative when no fade is running, so
-    // the sign is tested before it is used.
-    const std::string next = animator->nextState() < 0 ? "" : controller.states[static_cast<std::size_t>(animator->nextState())].name;
-    EXPECT_EQ(next, s.next) << s.what;
+    EXPECT_EQ(NextName(), s.next) << s.what;
     EXPECT_NEAR(animator->transitionProgress(), s.progress, 1e-4f) << s.what;
     EXPECT_NEAR(X(), s.x, 1e-4f) << s.what;
   }
@@ -136,16 +192,18 @@
   // begins, and the 2 s limit keeps a missed exit from running on without end. The tolerance below
   // allows one step either way.
   while (animator->currentStateName() == "Land" && animator->nextState() < 0 && played < 2.0f) {
-    animator->Evaluate(0.05f);
+    Advance(0.05f, "playing Land");
     played += 0.05f;
   }
-  EXPECT_NEAR(played, 0.4f, 0.051f);
-  EXPECT_EQ(controller.states[static_cast<std::size_t>(animator->nextState())].name, "Run");
+  EXPECT_NEAR(played, 0.4f, 0.051f) << "seconds until Land is left";
+  // An empty name means that the loop ended without a fade: Land missed its exit, or was left at
+  // once.
+  EXPECT_EQ(NextName(), "Run") << "the state that follows Land";
   // Any state leads to Win once won and stopped, and Win does not restart itself.
   animator->SetFloat("Speed", 0.0f);
   animator->SetBool("Won", true);
   // One second in total, enough for the 0.25 s fade to finish and for Win to play on.
-  for (int i = 0; i < 10; ++i) animator->Evaluate(0.1f);
+  for (int i = 0; i < 10; ++i) Advance(0.1f, "won and stopped");
   EXPECT_EQ(animator->currentStateName(), "Win");
   EXPECT_FALSE(animator->isInTransition());
   EXPECT_NEAR(X(), 40.0f, 1e-4f);
@@ -163,7 +221,7 @@
   // With steps of 0.05 s in a 0.2 s fade, the samples fall at progress 0, 0.25, 0.5 and 0.75, all
   // inside the fade. A sum below or above 1 would pull the pose off its weighted mean.
   for (int i = 0; i < 4; ++i) {
-    animator->Evaluate(0.05f);
+    Advance(0.05f, "frame " + std::to_string(i));
     float sum = 0.0f;
     for (float w : animator->clipWeights()) sum += w;
     EXPECT_NEAR(sum, 1.0f, 1e-5f) << "frame " << i;
@@ -175,7 +233,7 @@
   animator->SetFloat("Speed", 1.0f);
   // Three steps start and complete the fade to Run. The assertion that follows makes sure there is
   // something to restart from, since Idle is also the state expected at the end.
-  for (int i = 0; i < 5; ++i) animator->Evaluate(0.1f);
+  for (int i = 0; i < 5; ++i) Advance(0.1f, "before the restart");
   ASSERT_EQ(animator->currentStateName(), "Run");
   animator->SetEnabled(false);
   // No Evaluate follows before the checks, so enabling alone must reset the state, the parameters
@@ -227,14 +285,17 @@
   for (const Case& c : cases) {
     try {
       ParseAnimatorController(c.text, "Animators/bad.yaml", "bad", lookup);
-      // Reached when the parser accepts a bad text. An exception of another type is not caught
-      // below and fails the test too.
-      ADD_FAILURE() << "no error for " << c.text;
+      // Reached when the parser accepts a bad text.
+      ADD_FAILURE() << "no error, but expected one with '" << c.expected << "', for\n" << c.text;
     } catch (const ResourceError& e) {
       // The colon after the file name is part of what is expected, because the position in the
       // file follows it.
       EXPECT_THAT(e.what(), HasSubstr("Animators/bad.yaml:")) << c.text;
       EXPECT_THAT(e.what(), HasSubstr(c.expected)) << c.text;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure shows the text that led to it and the remaining cases
+      // still run.
+      ADD_FAILURE() << "an exception that is no ResourceError, '" << e.what() << "', for\n" << c.text;
     }
   }
 }
